The flow registration describes the progress bar of the loading screens twice. LoadManager, LoadGame and LoadGame2 share one description, while LoadGameScene repeats the same field name, role and requirement by hand, so the two can drift apart. The list of components is also broken up by the body of the MusicFoneRand track check, although the comment at the top calls it a plain list of add and field calls. Please describe the bar once for all four loading screens, make the function read as a list again, and keep what gets registered and the reported faults exactly as they are.

Four components in this registration have a progress bar called _loadingImage, and for all four it is an authored field whose reference is required. LoadManager, LoadGame and LoadGame2 get that description from add_random_step_loader. LoadGameScene spells it out again in its own add and field calls. Nothing ties the two descriptions together: if someone made the bar optional in the helper, three screens would accept a missing bar and LoadGameScene would still insist on one. The compiler would not object, because both forms are valid on their own.

The second problem is readability. The comment at the top promises a plain list of add<T>(name) calls with field() calls chained to them. In fact three entries go through a helper, and the MusicFoneRand entry contains a lambda with an emptiness test, a loop and two explanatory comments. Somebody checking which fields are registered has to read past that body to reach OpenURL. I want the function to say what exists, with the details standing above it, and the top comment has to describe that arrangement truthfully.

For the bar, I widen the existing helper instead of adding a second one, and I call it add_loading_screen, since LoadGameScene is not a random-step loader. Giving LoadGameScene the same base class as the other three would also remove the duplication, but it would be wrong: that base fills its bar in random steps, whereas LoadGameScene shows the real progress of the load. The two share only the field's description, so a template that needs nothing more than a _loadingImage member of the right type is the right amount of sharing. The helper sits in the anonymous namespace, so its name matters to no other file.

The member pointer needs some care. For the three random-step types, &T::_loadingImage has the type "member of random_step_loader", because that class declares the field, and field() on a type_builder<T> expects a member of T. The present code bridges this with a static_cast. For LoadGameScene the pointer already has the type "member of LoadGameScene", so no conversion is needed, and the present comment about the cast would be false for it. A local variable of type engine::ref<engine::ui_image> T::* covers both cases: the base-to-derived conversion of a member pointer is implicit, and for LoadGameScene the initialisation is an exact match. The cast can therefore go, and the new comment explains why the type is written out.

For the tracks, I move the lambda's body into a function check_tracks with the same two parameters and hand that function to validate. validate takes a std::function, which accepts a free function as readily as a lambda. The conditions, the order in which faults are added and the message texts stay as they stand. I leave the check specific to MusicFoneRand and do not turn it into a general check for lists of assets, because its messages speak of tracks and no other entry here has such a list.

Two examples show that the results agree. With three tracks of which the middle one is null, the present lambda adds one fault, "ClipsMusic[1]" with "a track is null", and check_tracks adds the same one. With an empty ClipsMusic, both add the single fault "ClipsMusic" with "the music player needs at least one track", and the loop then visits nothing. For LoadGameScene, the present lines register one field, _loadingImage, as authored and required, and the helper registers exactly that. It is still added fourth, directly after LoadGame2.

A useful test looks up LoadManager, LoadGame, LoadGame2 and LoadGameScene in a registry filled by register_flow_components, and checks that each has a _loadingImage field with the authored role and the required need. It should also go through the access function on a LoadGameScene and on a LoadManager, and compare the result with the address of the member, since the pointer conversion is the one delicate point. A second test should run the MusicFoneRand validator on the two track lists above and compare both field names and messages.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry which flow components exist, the name each goes by and which of
- * their fields it handles by name. The one public function is a plain list of add<T>(name) calls
- * with field() calls chained to them. A component or field missing from the list is not announced
- * to the registry here.
+ * their fields it handles by name. The one public function is a plain list of the components; the
+ * field that all loading screens share and the check of the music tracks stand in helpers above it.
+ * A component or field missing from both is not announced to the registry here.
  */
 #include "game/flow/adverts.h"
 #include "game/flow/delay_scene_loader.h"
@@ -16,13 +16,24 @@
 namespace game {
 
 namespace {
+/// Registers a loading screen, whose one field is the progress bar it cannot do without.
 template <class T>
-void add_random_step_loader(engine::component_registry& reg, const char* name) {
-  // The cast is needed because _loadingImage is declared in random_step_loader: &T::_loadingImage
-  // has the type "member of random_step_loader", not "member of T", and the cast turns it into the
-  // latter.
-  reg.add<T>(name).field("_loadingImage", static_cast<engine::ref<engine::ui_image> T::*>(&T::_loadingImage),
-                         engine::field_role::authored, engine::ref_need::required);
+void add_loading_screen(engine::component_registry& reg, const char* name) {
+  // The type is written out because some screens inherit _loadingImage from random_step_loader:
+  // &T::_loadingImage is then a "member of random_step_loader", and field() wants a "member of T".
+  engine::ref<engine::ui_image> T::*bar = &T::_loadingImage;
+  reg.add<T>(name).field("_loadingImage", bar, engine::field_role::authored, engine::ref_need::required);
+}
+
+/// Finds the faults in the track list of a loaded music player.
+void check_tracks(const MusicFoneRand& m, engine::field_faults& f) {
+  // Without this, an empty list would go unreported, because the loop below has nothing to visit
+  // then.
+  if (m.ClipsMusic.empty()) f.add("ClipsMusic", "the music player needs at least one track");
+  // Reports each null track under its own index: with three tracks and the middle one null, the
+  // fault names "ClipsMusic[1]".
+  for (std::size_t i = 0; i < m.ClipsMusic.size(); ++i)
+    if (!m.ClipsMusic[i]) f.add("ClipsMusic[" + std::to_string(i) + "]", "a track is null");
 }
 }  // namespace
 
@@ -30,11 +41,10 @@
 void register_flow_components(engine::component_registry& reg) {
   using engine::field_role;
   using engine::ref_need;
-  add_random_step_loader<LoadManager>(reg, "LoadManager");
-  add_random_step_loader<LoadGame>(reg, "LoadGame");
-  add_random_step_loader<LoadGame2>(reg, "LoadGame2");
-  reg.add<LoadGameScene>("LoadGameScene")
-      .field("_loadingImage", &LoadGameScene::_loadingImage, field_role::authored, ref_need::required);
+  add_loading_screen<LoadManager>(reg, "LoadManager");
+  add_loading_screen<LoadGame>(reg, "LoadGame");
+  add_loading_screen<LoadGame2>(reg, "LoadGame2");
+  add_loading_screen<LoadGameScene>(reg, "LoadGameScene");
   reg.add<DelaySceneLoader>("DelaySceneLoader")
       .field("delay", &DelaySceneLoader::delay)
       .field("sceneName", &DelaySceneLoader::sceneName);
@@ -43,15 +53,7 @@
       .field("ClipsMusic", &MusicFoneRand::ClipsMusic)
       .field("ThisNumTrack", &MusicFoneRand::ThisNumTrack, field_role::state)
       .field("StartPlay", &MusicFoneRand::StartPlay, field_role::state)
-      .validate([](const MusicFoneRand& m, engine::field_faults& f) {
-        // Without this, an empty list would go unreported, because the loop below has nothing to
-        // visit then.
-        if (m.ClipsMusic.empty()) f.add("ClipsMusic", "the music player needs at least one track");
-        // Reports each null track under its own index: with three tracks and the middle one null,
-        // the fault names "ClipsMusic[1]".
-        for (std::size_t i = 0; i < m.ClipsMusic.size(); ++i)
-          if (!m.ClipsMusic[i]) f.add("ClipsMusic[" + std::to_string(i) + "]", "a track is null");
-      });
+      .validate(check_tracks);
   reg.add<OpenURL>("OpenURL");
   reg.add<Button_ads>("Button_ads")
       .field("timesTriedToShowInterstitial", &Button_ads::timesTriedToShowInterstitial, field_role::state);
